The desktop entry tests miss several boundary inputs. They have no path that contains a percent sign and also needs quotes, no entry installed in the first system folder, no unrelated program's entry there, no blocked applications folder and no retry after a failure. The icon lookup checks only compare lookups with each other, so a lookup that ignores the size would pass. Please cover these inputs, including sizes at and just past each stock PNG, so that a regression cannot silently break the launcher entry or pick the wrong icon. The program's behaviour stays as it is.

These tests describe the desktop entry mostly through one ordinary example per rule. The mistakes I would expect in this kind of code sit where two rules meet or where a search reaches its first or last element. The header states what should happen in those places, so I can pin them down without touching the program. I only want expectations that follow from that contract or from checks that already exist, because the tests have to pass against the present implementation.

The first gap is in `desktopExecValue`. The rows for `$`, the double quote, the backslash and the apostrophe all expect a quoted value, but none of them contains a percent sign. Doubling `%` is a separate rule from quoting, and an implementation that doubled it only on the unquoted path would satisfy those rows. With the new rows, `/opt/my 100%/vaelo` must become `"/opt/my 100%%/vaelo"`, with the quotes as part of the value. The path `/opt/100%/a$b/vaelo` must get the doubled percent sign, the surrounding quotes and the escaped dollar together. I leave out characters such as the backtick, because no check here establishes how they are escaped.

The second gap is the search through the system folders. The present check puts an entry in `system[1]` and expects `InstalledElsewhere`, with nothing created under `home`. A search that looked only at the last folder would pass that check. The same entry in `system[0]` has to give the same result, so I repeat both assertions for it.

The opposite mistake is just as plausible: treating any similar entry as this program. The calendar application uses an identifier that begins with `com.example.vaelo`, so a prefix match would wrongly report the program as installed. With only `com.example.vaelo.calendar.desktop` in a system folder, `place("/build/a/vaelo")` must return `Written` and the user's entry must exist. This expects the opposite outcome from the installed cases, so I give it a test of its own whose name says what is being protected.

For failures, the present test blocks the icons folder with a plain file, expects `Failed` with a reason, and checks that no entry appears. It stops there, so it says nothing about the next start. Once the blocking file is removed, no user entry exists and no system entry has been placed, so the contract calls for a normal write. I therefore remove that file, call `place` again, and compare the whole entry file with `entry`. Comparing the full text is stronger than checking for existence, since a partial file would also exist.

The entry's own folder can be blocked in the same way, and that is a different point in the work from an icon folder that cannot be created. A plain file named `applications` should give `Failed` and a non-empty `why`, and the file must keep its text. I do not assert whether the icons are written before that failure, because the contract does not settle it and either order is reasonable.

The last weakness is in the icon lookup. `programIconPng(100)` is compared with `programIconPng(128)`, and `programIconPng(4000)` with `programIconPng(512)`. A function that returned the same bytes for any argument would satisfy both comparisons. I need to compare the results with the bytes in `programIcons()` itself. For each PNG, its exact size must return its own bytes, and one pixel more than the previous PNG's size must return them too.

The header promises that the PNGs come smallest first and the SVG last, so the loop can carry the previous size along and skip size 0. Starting `previous` at 0 makes the first request `programIconPng(1)`, which must give the smallest PNG. If two neighbouring sizes are 16 and 24, a request for 17 must give the 24-pixel bytes. After the loop, one pixel past the largest size must still give the largest icon. Taking the sizes from the list avoids a second table of stock sizes in the test, and the existing comparisons stay as readable examples.

@@ -28,6 +28,9 @@
       {"/opt/say \"hi\"/vaelo", "\"/opt/say \\\\\"hi\\\\\"/vaelo\""},
       {"/opt/back\\slash/vaelo", "\"/opt/back\\\\\\\\slash/vaelo\""},
       {"/opt/it's/vaelo", "\"/opt/it's/vaelo\""},
+      // % is doubled inside quotes as well, beside a space or an escaped $.
+      {"/opt/my 100%/vaelo", "\"/opt/my 100%%/vaelo\""},
+      {"/opt/100%/a$b/vaelo", "\"/opt/100%%/a\\\\$b/vaelo\""},
   };
   for (const auto& c : cases) EXPECT_EQ(desktopExecValue(c.path), c.exec) << c.path;
 }
@@ -100,6 +103,20 @@
   // under home, not even the folder itself.
   EXPECT_EQ(installed.place("/build/a/vaelo"), DesktopPlacement::InstalledElsewhere);
   EXPECT_FALSE(fs::exists(installed.home));
+
+  // The first system folder counts just as the second does.
+  Desktop local;
+  writeText(local.system[0] / "applications/com.example.vaelo.desktop", "[Desktop Entry]\n");
+  EXPECT_EQ(local.place("/build/a/vaelo"), DesktopPlacement::InstalledElsewhere);
+  EXPECT_FALSE(fs::exists(local.home));
+}
+
+TEST(UserDesktopFiles, IgnoresAnInstalledProgramWhoseIdentifierOnlyBeginsTheSame) {
+  Desktop d;
+  // The calendar app's entry is not this program's, although its name starts with the identifier.
+  writeText(d.system[1] / "applications/com.example.vaelo.calendar.desktop", "[Desktop Entry]\n");
+  EXPECT_EQ(d.place("/build/a/vaelo"), DesktopPlacement::Written);
+  EXPECT_TRUE(fs::exists(d.entryFile()));
 }
 
 TEST(UserDesktopFiles, ReportsAFolderThatCannotBeWritten) {
@@ -113,6 +130,23 @@
             DesktopPlacement::Failed);
   EXPECT_FALSE(why.empty());
   EXPECT_FALSE(fs::exists(d.entryFile())) << "no entry may name icons that are not there";
+
+  // With the obstacle gone, the next start writes the entry after all.
+  fs::remove(d.home / "icons");
+  EXPECT_EQ(d.place("/b/vaelo"), DesktopPlacement::Written);
+  EXPECT_EQ(readText(d.entryFile()), entry);
+}
+
+TEST(UserDesktopFiles, ReportsAnApplicationsFolderThatCannotBeWritten) {
+  Desktop d;
+  const std::string blocker = "a file where a folder should be";
+  writeText(d.home / "applications", blocker);
+  std::string why;
+  std::string entry = desktopEntry({false, "vaelo", "/"}, "com.example.vaelo", "/b/vaelo");
+  EXPECT_EQ(placeUserDesktopFiles(d.home, d.system, "com.example.vaelo", entry, d.icons, &why),
+            DesktopPlacement::Failed);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(readText(d.home / "applications"), blocker);
 }
 
 TEST(ProgramIcons, CarryEveryHicolorSizeAsPng) {
@@ -143,4 +177,14 @@
   // A size between stock ones gets a stock icon: 100 gives the 128 bytes, and 4000 the 512 bytes.
   EXPECT_EQ(programIconPng(100), programIconPng(128));
   EXPECT_EQ(programIconPng(4000), programIconPng(512));
+  // A stock size gets its own bytes, and so does one pixel past the stock size below it; the
+  // smallest PNG answers for 1.
+  int previous = 0;
+  for (const auto& icon : programIcons()) {
+    if (icon.size == 0) continue;
+    EXPECT_EQ(programIconPng(icon.size), icon.bytes) << icon.size;
+    EXPECT_EQ(programIconPng(previous + 1), icon.bytes) << icon.size;
+    previous = icon.size;
+  }
+  EXPECT_EQ(programIconPng(previous + 1), programIconPng(previous));
 }
